SmoothCurve only works for curves whose frequencies rise. A curve listed from its highest frequency down to its lowest, as a downward sweep gives it, gets meaningless averaging windows. Such a curve should be smoothed to the same values and phases as the same points listed upwards, with the results in the order the points came in. Rising curves must give what they give today.

SmoothCurve passes octaves and values to OctaveCurve in the order of the points, and does the same with phaseOctaves and phases. OctaveCurve requires octaves that rise, and the window arithmetic relies on that: the half width is the smallest of halfWidth, octave - curve.FirstOctave() and curve.LastOctave() - octave. When the points fall, FirstOctave() is the highest octave and LastOctave() the lowest, so for a curve of two or more points at least one of the two distances is negative. MeanAt then asks for a window of negative half width on a curve that breaks its own precondition.

Take three impedance points at 1024, 512 and 256 Hz with the values 4, 8 and 4, smoothed with a fraction of 1. Their octaves are 10, 9 and 8, and halfWidth is 0.5. Today the middle point gets the smallest of 0.5, -1 and -1, which is -1, and both end points get -2. With a curve that rises from 8 to 10, the middle point gets 0.5 and the end points get 0. The mean over octaves 8.5 to 9.5 runs from 6 up to 8 and back to 6, so it is 7, while both ends keep 4. Listed upwards, the same points already give 4, 7 and 4.

I put the turn into a helper, RisingCurve, which builds the OctaveCurve from reversed ranges when the first octave lies above the last. The alternative is to reverse the points on entry to SmoothCurve and reverse the result again at the end. That copies every CurvePoint twice for something only the two curves need. The loop over points reads octaves by index, so leaving those vectors alone keeps the results in the order of the points without any further work. Taking absolute values of the distances would not be enough, because OctaveCurve would still hold falling octaves.

The phases need the same treatment, since phaseOctaves falls whenever octaves does. They are already unwrapped when they are collected, and turning the finished list round keeps them continuous. Unwrapping from the other end shifts the list by whole turns, which wrapping the mean removes; only a step of exactly half a turn is ambiguous. A curve with one point, or with one phase, has equal first and last octaves and is passed on as it stands, as is a rising curve. The helper compares only the two ends, so points in mixed order or with repeated frequencies remain outside what SmoothCurve supports.

A test should smooth a falling curve and its rising counterpart for both value kinds, and compare them point by point with a small tolerance, including a phase that crosses 180 degrees and a point without a phase. It should also check that the frequencies come back in falling order. CurveProcessing.cpp calls SmoothCurve with the points of its entries; whether it turns falling curves away before that call still has to be checked.

@@ -21,6 +21,19 @@
     // With N = 3 the half width is 1/6 octave; a point 0.1 octave above the first gets 0.1 each
     // side, and the first and last points get a width of 0.
     return std::min({halfWidth, octave - curve.FirstOctave(), curve.LastOctave() - octave});
+}
+
+// The curve through the values at the octaves, which may run either way: OctaveCurve needs them
+// to rise, so a list that falls, as from a downward sweep, is taken from its end.
+OctaveCurve RisingCurve(const std::vector<double> &octaves, const std::vector<double> &values,
+                        Averaging averaging) {
+    // A single point has the same octave at both ends and is taken as it stands.
+    const bool falls = octaves.front() > octaves.back();
+    if (!falls)
+        return OctaveCurve(octaves, values, averaging);
+    const std::vector<double> risingOctaves(octaves.rbegin(), octaves.rend());
+    const std::vector<double> matchingValues(values.rbegin(), values.rend());
+    return OctaveCurve(risingOctaves, matchingValues, averaging);
 }
 
 double MeanAt(const OctaveCurve &curve, double octave, double halfWidth) {
@@ -64,11 +77,14 @@
             phases.push_back(*unwrapped[i]);
         }
     }
-    const OctaveCurve valueCurve(octaves, values,
-                                 kind == ValueKind::Level ? Averaging::Power : Averaging::Plain);
+    // Only the curves that the windows read are turned to rise; `octaves` keeps the order of the
+    // points, and so does the result. The phases are turned after unwrapping, which leaves them
+    // continuous.
+    const OctaveCurve valueCurve = RisingCurve(
+        octaves, values, kind == ValueKind::Level ? Averaging::Power : Averaging::Plain);
     std::optional<OctaveCurve> phaseCurve;
     if (!phases.empty())
-        phaseCurve.emplace(phaseOctaves, phases, Averaging::Plain);
+        phaseCurve.emplace(RisingCurve(phaseOctaves, phases, Averaging::Plain));
 
     smoothed.reserve(points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
